When the virtual USB device cannot be mounted or unmounted, the debug output often says only that a step failed. A failed mkdir, chmod, umount or folder removal gives no cause, a mount that fails without writing anything leaves no explanation, a folder that cannot be examined is reported without the system error, and nothing is said when no base folder could be used. Each of these failures should state its reason, taken from the tool's own message where there is one and otherwise from its exit status. Return values and the existing wording before the reason should stay.

The code here runs host tools through usb_run_command and reports on them at PRT_DEBUG. That output is what someone reads when an update cannot reach the controller's device, so it has to answer why a step failed. At present mount_device is the only one of these places that passes on a tool's own message, and the others reduce several different causes to one word.

The clearest loss is in creating a folder. One condition joins is_safe_path, the mkdir command, chmod and a final unfit_folder check, and any of the four leads to the same "Create %s failed". The mkdir command even redirects its standard error with 2>&1, but usb_run_command gets nullptr for the output, so the text that explains the failure is never kept.

run_on_path has the same problem. It merges standard error, passes nullptr, and then writes "OK" or "failed\n". An unsafe path, for which no command runs at all, looks exactly like a command that ran and failed. Its callers are probably the unmount and the folder removal, and for an unmount the difference between a busy target and a missing mount matters a great deal.

Take an unmount of /media/scrtch that exits with 32 and writes "umount: /media/scrtch: target is busy." Today run_on_path writes only "failed" and a line feed. With the new lines it writes the same word and line feed, then an indented line holding the umount message, and it still returns false. The reader then knows that some process holds the folder open.

mount_device already prints the captured output, but only when there is some. If mount is killed by signal 9 and writes nothing, usb_run_command returns 137, the output is empty, and the function returns false without a word. The new lines print "ended by signal 9" in that case. The header of usb_run_command documents the special values: 127 for a tool the shell did not find, 128 plus the signal number for a signal, and -1 when the shell could not be started.

Since three places need the same translation, I put it into one helper, failure_reason, which takes the status and the captured output. The tool's own words come first because they are more specific than any status. Trailing blanks and line ends are cut off, so output made up only of line feeds counts as silence and falls through to the status. An ordinary status such as 32 with no output becomes "exit status 32". The helper always returns some text, and run_on_path relies on that when it treats an empty reason as success.

For the folder I move the steps into create_folder, which returns the reason or an empty string, the same convention that unfit_folder follows. The alternative is to keep the single condition and work out afterwards which part failed, but by then errno may have been overwritten and the mkdir status is gone. Separate early returns keep each cause next to the call that produced it. The order stays as it is: the command is displayed, the path is checked before anything runs, then come mkdir, chmod and the last unfit_folder check.

The chmod branch reads errno straight after the call, before anything else can change it. unfit_folder does the same after its lstat, so a folder that cannot be examined now reads "cannot be examined (Permission denied)" when the errno is EACCES. This needs <cstring> for std::strerror. If the last check refuses a folder that was just made, the reason begins with "the new folder", so that it is not mistaken for a complaint about a folder that existed before.

MountUSBDevice has a quieter gap. When the loop over the bases ends without reaching a mount attempt, the function just returns false. The refusals of single folders may be in the output above, but nothing states the conclusion, and an empty list of bases would leave no trace at all. I add one message before that final return, naming the device. It cannot appear after a failed mount, because a mount attempt returns from inside the loop.

I keep the present wording as the start of each extended message. "Create %s failed" gains a colon and the reason, and "failed\n" stays whole with the reason on a line of its own after it. That way a search for the old text still finds it, except that the bracketed system error now stands directly after "cannot be examined". The mount message loses only its trailing white space. The reason from run_on_path ends in a line feed, as "failed\n" does, so the output still ends on a fresh line if nothing follows.

No result changes. Each function returns true and false in the same cases as before, and the commands handed to the runner are the same strings. The created flag still goes back to 0 when creating the folder fails, so a folder that was not made properly is not taken for one of ours. The firmware update treats a nonzero result of manuallyUnmountUSBDevice as a problem, and that decision does not depend on these texts. The one difference for a replaced command runner is that it now receives an output string for mkdir and for the commands of run_on_path, where it got a null pointer before.

A test can use usb_set_command_runner to return fixed statuses and outputs. It should pin a umount that returns 32 with a message, where the message follows "failed"; a mount that returns 137 with no output, where "ended by signal 9" appears; and a mkdir that returns 1 with a permission message, where that message follows "Create" and the path. A run in which every base is unfit should show the closing message and a false result. A successful unmount should still write just "OK".

@@ -17,6 +17,7 @@
 #include "usb/mountinfo_parse.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
     // lstat, not stat, so a link is reported as a link rather than judged by the folder it points
     // to.
     if (lstat(path.c_str(), &st) != 0)
-        return "cannot be examined";
+        return std::string("cannot be examined (") + std::strerror(errno) + ")";
     if (!S_ISDIR(st.st_mode))
         return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
     // The owner must be the effective user. Another user's folder is refused even when nobody else
@@ -40,6 +41,39 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return "is writable by group or others";
     return "";
+}
+
+// Why a command failed, given its nonzero status: what it wrote, without trailing blanks and line
+// ends, or what the status means (see usb_run_command) when it wrote nothing. Never empty.
+std::string failure_reason(int status, const std::string& output) {
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        return output.substr(0, last + 1);
+    if (status == -1)
+        return "the shell could not be started";
+    if (status == 127)
+        return "the tool was not found";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Makes the folder and returns why that failed, empty when it worked. The path is checked before
+// mkdir runs, and chmod 0700 makes the folder private whatever the umask. A final unfit_folder
+// check confirms the result.
+std::string create_folder(const std::string& path) {
+    const std::string command = "mkdir " + shell_quote(path);
+    display_printf(PRT_DEBUG, "\n         %s", command.c_str());
+    if (!is_safe_path(path))
+        return "the path is not fit for a command";
+    std::string output;
+    const int status = usb_run_command(command + " 2>&1", &output);
+    if (status != 0)
+        return failure_reason(status, output);
+    if (chmod(path.c_str(), 0700) != 0)
+        return std::string("its mode cannot be set (") + std::strerror(errno) + ")";
+    const std::string unfit = unfit_folder(path);
+    return unfit.empty() ? "" : "the new folder " + unfit;
 }
 
 // Makes sure a folder fit for the mount exists, creating it when needed (private to root);
@@ -59,14 +93,11 @@
     *created = 1;
     display_printf(PRT_DEBUG, "\n       %s does not exist", path.c_str());
     display_printf(PRT_DEBUG, "\n       Try to create %s", path.c_str());
-    const std::string command = "mkdir " + shell_quote(path);
-    display_printf(PRT_DEBUG, "\n         %s", command.c_str());
-    // Every step must succeed. The path is checked before mkdir runs, and chmod 0700 makes the
-    // folder private whatever the umask. A final unfit_folder check confirms the result. On any
-    // failure *created goes back to 0, so delete_created_folders will not remove that folder.
-    if (!is_safe_path(path) || usb_run_command(command + " 2>&1", nullptr) != 0 || chmod(path.c_str(), 0700) != 0 ||
-        !unfit_folder(path).empty()) {
-        display_printf(PRT_DEBUG, "\n       Create %s failed", path.c_str());
+    // On any failure *created goes back to 0, so delete_created_folders will not remove that
+    // folder.
+    const std::string why = create_folder(path);
+    if (!why.empty()) {
+        display_printf(PRT_DEBUG, "\n       Create %s failed: %s", path.c_str(), why.c_str());
         *created = 0;
         return false;
     }
@@ -80,10 +111,10 @@
     const std::string command = "mount " + shell_quote(device) + " " + shell_quote(directory);
     display_printf(PRT_DEBUG, "\n       %s", command.c_str());
     std::string output;
-    if (usb_run_command(command + " 2>&1", &output) == 0)
+    const int status = usb_run_command(command + " 2>&1", &output);
+    if (status == 0)
         return true;
-    if (!output.empty())
-        display_printf(PRT_DEBUG, "\n       %s", output.c_str());
+    display_printf(PRT_DEBUG, "\n       %s", failure_reason(status, output).c_str());
     return false;
 }
 
@@ -94,13 +125,26 @@
     return out;
 }
 
-// Runs a command on a path and writes "OK" or "failed\n" after it.
+// Runs a command on a path and writes "OK" after it, or "failed\n" and the reason on a line of
+// its own.
 bool run_on_path(const char* verb, const std::string& path) {
+    std::string why;
     // An unsafe path runs nothing and counts as failed.
-    const bool ok = is_safe_path(path) &&
-                    usb_run_command(std::string(verb) + " " + shell_quote(path) + " 2>&1", nullptr) == 0;
-    display_redirection(PRT_DEBUG, ok ? "OK" : "failed\n");
-    return ok;
+    if (!is_safe_path(path)) {
+        why = "the path is not fit for a command";
+    } else {
+        std::string output;
+        const int status = usb_run_command(std::string(verb) + " " + shell_quote(path) + " 2>&1", &output);
+        if (status != 0)
+            why = failure_reason(status, output);
+    }
+    if (why.empty()) {
+        display_redirection(PRT_DEBUG, "OK");
+        return true;
+    }
+    display_redirection(PRT_DEBUG, "failed\n");
+    display_printf(PRT_DEBUG, "     %s\n", why.c_str());
+    return false;
 }
 
 } // namespace
@@ -130,6 +174,8 @@
             ownMount = directory;
         return mounted;
     }
+    // Only reached when no mount was attempted.
+    display_printf(PRT_DEBUG, "\n       No folder could be used to mount %s", name.c_str());
     return false;
 }
 
